The fuzz target for drive answers builds the reply record's base64 JSON and throws the text away. A record that loses a member, changes a number or comes out in the wrong base64 alphabet therefore passes unnoticed, although a parsed value is already required to read back equal. When a record has a JSON form, the run should fail if its text is not padded URL-safe base64. If all its reals are finite, the run should also fail if the decoded JSON does not read back as the record. Records without a JSON form must still be accepted.

The target holds two halves of the bridge to different standards. A parsed value goes through render_response and parse_response and must compare equal to itself, and std::abort ends the run when it does not. The reply record gets much less: record_forms calls record_as_base64_json inside a try block and casts the result to void. The only thing that can go wrong there is an exception of an undocumented type. The text is what the relay puts into its reply, so a quiet mistake in it matters more than a throw.

Take a record with one member a holding the integer 1. Its one-line JSON is {"a": 1}, and the padded URL-safe base64 of that is eyJhIjogMX0=. If the writer produced eyJhIjogMn0= instead, which decodes to {"a": 2}, the present code would discard it and carry on. With the new check, the correct text decodes to eight bytes, parses and compares equal, while the wrong text parses to a different number and aborts.

I compare parsed JSON with xmlrpc_to_json(record) rather than comparing texts with dump_json_text. A text comparison would tie the target to one JsonTextStyle, and details such as how DEL is written are not what I want to pin here. The value comparison asks the question that matters to a receiver: does the reply say what the record says? ordered_json keeps member order, so a reordering shows up as well. I could also call dump_json_text and parse_json directly and skip base64, but then the encoding that really goes out would stay unchecked.

That choice needs a decoder, and none of the headers I include declares one. A small strict one in the target is acceptable, and it has the advantage of being independent of the encoder it judges. It requires a length that is a multiple of four, strips at most two padding characters, and aborts on any character outside the URL-safe alphabet. A plus sign, a slash or a third padding character therefore fails at once. It does not check that the unused bits of the last digit are zero, because the decoded bytes are the same either way.

Where the read-back happens is the subtle part. JsonParseError derives from std::invalid_argument, and record_forms already catches std::invalid_argument as the documented failure for text that is not UTF-8. If I parsed inside that try block, broken JSON would be swallowed as if it were documented. So the try block only stores the text, and the check runs after it, where a JsonParseError escapes and stops the run. A std::optional tells "no JSON form" apart from "an empty text was returned"; the second case then fails in parse_json instead of being skipped.

Reals need care. The JSON writer gives NaN and the infinities as NaN, Infinity and -Infinity, which are not standard JSON, so the parser probably refuses them. A record whose member a is an infinity still has its base64 decoded and checked, but the target returns before parsing. The existing walk, numbers_only, excludes only NaN, since that is all the XML-RPC comparison needs. Instead of writing the same recursion twice, I turn it into every_real with the condition passed in, and use is_number for the old comparison and is_finite for the new one. The old comparison keeps exactly its present condition.

The finiteness test and the comparison both have to look at the record after cleanDictForJSON has run, because that call turns RunDate members into text and the encoded form is built from the cleaned record. Base64 values, and dateTime values that survive the cleaning, still raise JsonConversionError; they leave the optional empty and nothing further is asked of them. The screen step stays independent and runs whichever way the JSON step ends.

Nesting should not cause false failures. parse_response refuses anything deeper than MAX_JSON_DEPTH, and parse_json uses the same limit by default with the same "deeper than" wording. A record at the limit should therefore be readable again, though it is worth confirming that both count levels alike. Repeated member names also deserve a look: xmlrpc_to_json probably collapses them, and the comparison relies on the encoder going through the same conversion.

For seeds, I would want an empty struct, whose text is e30=, a nested struct with integers, reals and escaped characters, a record with an infinity, and one with a base64 member. The first two must read back equal, the third must stop after decoding, and the last must be accepted without any text. The comment at the top states what the target guarantees, so it has to name the new guarantee and its limit to finite reals.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a drive answer through what the bridge does with one: the XML-RPC
 // codec, the value and result texts, the reply record's JSON form and, for screen records, the
-// PNG encoder. Only the documented failures may come out, and a parsed value must write and
-// read back equal.
+// PNG encoder. Only the documented failures may come out, a parsed value must write and read
+// back equal, and the reply record's text must be padded URL-safe base64 of JSON that, when all
+// reals are finite, reads back as the record.
 
+#include "common/json_text.h"
 #include "drive/command_relay.h"
 #include "drive/result_text.h"
 #include "drive/xmlrpc_codec.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,30 +24,67 @@
 
 namespace xmlrpc = velmora::drive::xmlrpc;
 
-// True when every real inside is a number (NaN never equals itself).
-bool numbers_only(const xmlrpc::Value& value) {
-    if (value.is<double>()) return !std::isnan(value.as<double>());
+// NaN never equals itself.
+bool is_number(double d) { return !std::isnan(d); }
+// NaN and the infinities are written as words that are not standard JSON.
+bool is_finite(double d) { return std::isfinite(d); }
+
+// True when the condition holds for every real inside.
+bool every_real(const xmlrpc::Value& value, bool (*holds)(double)) {
+    if (value.is<double>()) return holds(value.as<double>());
     if (value.is<xmlrpc::Array>()) {
         for (const auto& v : value.as<xmlrpc::Array>())
-            if (!numbers_only(v)) return false;
+            if (!every_real(v, holds)) return false;
     }
     if (value.is<xmlrpc::Struct>()) {
         for (const auto& [k, v] : value.as<xmlrpc::Struct>())
-            if (!numbers_only(v)) return false;
+            if (!every_real(v, holds)) return false;
     }
     return true;
+}
+
+// The bytes of a padded URL-safe base64 text; aborts when the text is anything else.
+std::string decoded_base64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.size() % 4 != 0) std::abort();
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) std::abort();
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Aborts or throws when the reply text does not say what the record says.
+void check_reply_text(const xmlrpc::Struct& record, std::string_view encoded) {
+    const std::string text = decoded_base64(encoded);
+    if (!every_real(record, is_finite)) return;
+    if (!(velmora::parse_json(text) == velmora::drive::xmlrpc_to_json(record))) std::abort();
 }
 
 void record_forms(xmlrpc::Struct record) {
     (void)velmora::drive::result_text(record);
     velmora::drive::cleanDictForJSON(record);
+    std::optional<std::string> encoded;
     try {
-        (void)velmora::drive::record_as_base64_json(record);
+        encoded = velmora::drive::record_as_base64_json(record);
     } catch (const velmora::drive::JsonConversionError&) {
         // base64 and dateTime values have no JSON form: the relay drops the message
     } catch (const std::invalid_argument&) {
         // text that is not UTF-8 has no JSON form either
     }
+    // outside the try: a JsonParseError is an invalid_argument too, but not a documented failure
+    if (encoded) check_reply_text(record, *encoded);
     try {
         (void)velmora::drive::sutScreenSave(record);
     } catch (const std::exception&) {
@@ -76,7 +116,8 @@
 
     (void)velmora::drive::value_text(value);
     (void)velmora::drive::nested_value_text(value);
-    if (numbers_only(value) && !(xmlrpc::parse_response(xmlrpc::render_response(value)) == value))
+    if (every_real(value, is_number) &&
+        !(xmlrpc::parse_response(xmlrpc::render_response(value)) == value))
         std::abort();
     if (value.is<xmlrpc::Struct>()) record_forms(value.as<xmlrpc::Struct>());
     return 0;
